Typing a romaji or kana query that reads as many kanji makes the search compile a separate PCRE2 expression for each first kanji of the dictionary words, even when the searched text holds few of them. That work is repeated for each new query, so it should go, while the same words are still found at the same places.

Two wrong answers should go too. A kanji counts as a hit by itself when the continuation of its words cannot be worked out. A word can be missed when a closing bracket is among the characters that may follow its kanji.

The constructor of `TSearchPattern` takes the pattern from migemo and splits it into alternatives. Those that begin with a kanji are gathered in `words`, one string per first kanji. When they do not stay in the main expression, each group goes through `pcre2_compile`, gets its own match data, and has `FirstMembers` collect the characters that may follow the kanji into `seconds`.

All of this happens before any text is searched. The comment on `Compile` already speaks of hundreds of kanji per keystroke, and for that reason it turns the JIT off for these groups. That removes only part of the cost: each group still needs a compiled code, a match data block and a sorted vector, although most of these kanji may never occur in the text.

The pattern does not need a regular expression engine for these words. A typical group looks like 新(聞|設): a character, then a group of continuations, each of which is again a character or a class with more after it. That is a tree written as text, and the only question at a kanji is whether some path through the tree matches from there. `KanjiSearch` returns just the start position, so neither the length of the match nor the alternative that matched matters.

I therefore read the continuations into one `WordTree` per query. Its `steps` vector holds the characters, and a `Choices` value names a sorted run of neighbours in it. Each `Step` carries the `Choices` that may follow it, and a `Choices` with a count of 0 means that a word ends there. The table entry of a kanji still selects an element of `words`, but that element is now two integers instead of a pointer to a compiled expression.

I considered compiling each expression lazily, when its kanji first turns up in a text. That would make the const search functions modify the pattern, and a compile failure would surface in the middle of a search, where the constructor could no longer fall back to the typed letters. It would also keep two descriptions of the same words, the expression and `seconds`. The tree needs neither, because its first level does the job of `seconds`.

Take the word 新(聞|設) and the text 新聞, assuming that the table is in use. Today the constructor compiles (新(聞|設)) and stores U+805E and U+8A2D in `seconds`. At offset 0 the scan decodes 聞, finds it in `seconds`, and then runs an anchored match that returns 0. With the tree, 新 has a `Choices` with a count of 2, `Matches` starts at offset 3, finds 聞 by binary search and sees that nothing has to follow. The result is again 0. For the text 新人, both versions reject the place on the second character.

The present `FirstMembers` also has a flaw with classes. It looks for the end of a class with `part.find(']', 1)`, which ignores escapes, although migemo's characters pass through an encoder that writes a closing bracket as a backslash and the bracket. For the continuation [\]a], the search stops at index 2, on the escaped bracket. What reaches `ClassMembers` is [\], which probably yields only a backslash. The text 新a then fails the `seconds` test and the word is missed. The new loop steps over two bytes at a backslash, finds the real end at index 4, and both the bracket and the a become steps.

The other wrong answer comes from `known`. When `FirstMembers` returns false for a word, the constructor marks the kanji as `kMatches`, so every occurrence of it is a hit. That is right for a word that consists of the kanji alone, but wrong for a word whose continuation merely has a form that the function does not understand. These two cases have to be kept apart.

`ReadWords` does that. An empty remainder succeeds with a count of 0, and the constructor turns that into `kMatches`. A form it cannot read returns false, and then the whole alternative goes back into the main expression, where PCRE2 handles it exactly. Migemo probably does not write such forms, so this is a safety net, but it gives a correct answer instead of a broad one. Steps that were appended before such a failure stay in the vector without any `Choices` that leads to them from a kanji, so they are harmless.

To recognise such forms, the reader must know which unescaped signs are operators. The encoder has that list as a literal inside `CodePointToPatternUtf8`. I give it the name `kOperators` and use it in both places, so that the writer and the reader of the pattern cannot drift apart. `FirstMembers` now returns the number of bytes it has consumed, with 0 for a part that begins with neither a character nor a class, because the reader has to continue right after that first element.

The order of work in the constructor changes with this. Today the main expression is compiled before the words are examined. Since an unreadable word may now join that expression, the words have to be read first, and `rest` is closed and compiled afterwards. The rule that a few words stay in the expression when there is no table remains, as does the rule that a kanji already marked `kMatches` needs no words. If PCRE2 rejects `rest`, the query still falls back to the letters typed.

Some details need care. The map keeps one alternative per first kanji, and a second one for the same kanji goes to the expression rather than being lost. A class without members must not produce a count of 0, since that would mean the end of a word, so `FirstMembers` rejects it. `Matches` checks for the end of a word before it checks for the end of the text, so a word that finishes at the last byte is still found. The limit on the number of words can go: each index belongs to a distinct three-byte character, so `kBeginsWord` plus the index always fits in the 16-bit entry.

With the anchored matches gone, `Code` serves only the main expression. The `options` and `jit` parameters of `Compile` and the `options` parameter of `Search` have no user left, so they go, together with the comment that justifies skipping the JIT. The comments that describe a separate expression for each kanji have to describe the tree instead.

The index in src/find calls `Next` over a whole text and `Find` on single fields, so both have to agree, and they do because both end in `KanjiSearch`. A test should pin down that a query such as sinbun finds 新聞 at the start, after other text and at the very end, and that it does not find 新 followed by an unrelated character. It should also use a query with enough readings to fill the table. The class with an escaped bracket depends on what the dictionary holds, so it is probably best checked on a pattern written for the purpose. I have not measured the gain, and the find benchmark is the natural place to do so.

@@ -4,7 +4,8 @@
 // classes; the characters in it come from our own encoder, which escapes
 // every sign PCRE2 reads as an operator, so a dictionary word such as "c++"
 // stays a word. PCRE2 runs it on the folded UTF-8 bytes themselves, compiled
-// once per query with its JIT: the folded names are never converted again.
+// once per query with its JIT, and many words in kanji are followed there in
+// a tree of characters: the folded names are never converted again.
 #include "SearchText.h"
 
 #include <malloc.h>
@@ -50,13 +51,17 @@
   return i;
 }
 
+// The signs that stand for themselves in a pattern only when escaped: our
+// encoder escapes them, so one without a backslash is an operator.
+constexpr const char* kOperators = "\\.*+?^$|()[]{}/-";
+
 // Migemo writes every character of its pattern through here (out holds at
 // least 16 bytes, or is null when only the length is asked).
 int CodePointToPatternUtf8(unsigned int in, unsigned char* out) {
   unsigned char buffer[8];
   unsigned char* p = out ? out : buffer;
   int n = 0;
-  if (in < 0x80 && std::strchr("\\.*+?^$|()[]{}/-", static_cast<int>(in)) && in != 0) p[n++] = '\\';
+  if (in < 0x80 && std::strchr(kOperators, static_cast<int>(in)) && in != 0) p[n++] = '\\';
   if (in > 0x10FFFF) in = 0xFFFD;
   int32_t i = 0;
   bool error = false;
@@ -293,9 +298,10 @@
 // kanji of the text, which costs more than a keystroke may. So those
 // alternatives leave the expression: a table of code points says, for each
 // kanji, whether it matches by itself (a member of a class) or may begin a
-// word, whose own expression is then tried there, anchored. The expression
+// word, whose further characters are then followed in a tree. The expression
 // keeps the alternatives in kana and Latin, which PCRE2 finds fast: a text's
-// kanji cannot begin them.
+// kanji cannot begin them. An alternative that does not read as a tree stays
+// in the expression too.
 struct TSearchPattern::Compiled {
   static constexpr UChar32 kTableEnd = 0x10000;
   // A kanji's entry in the table: kNone, kMatches, or kBeginsWord plus the
@@ -308,23 +314,20 @@
       if (match) pcre2_match_data_free(match);
       if (code) pcre2_code_free(code);
     }
-    // The expression of the words of one kanji is tried only where that
-    // kanji stands, once in a while: compiling it for the JIT would cost
-    // more than it saves, at hundreds of kanji per keystroke.
-    bool Compile(const std::string& pattern, uint32_t options, bool jit = true) {
+    bool Compile(const std::string& pattern) {
       int error = 0;
       PCRE2_SIZE offset = 0;
       code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
-                           options | PCRE2_UTF | PCRE2_NO_UTF_CHECK, &error, &offset, nullptr);
+                           PCRE2_UTF | PCRE2_NO_UTF_CHECK, &error, &offset, nullptr);
       if (!code) return false;
-      if (jit) pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
+      pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
       match = pcre2_match_data_create_from_pattern(code, nullptr);
       return true;
     }
-    size_t Search(std::string_view text, size_t from, uint32_t options = 0) const {
+    size_t Search(std::string_view text, size_t from) const {
       if (!code) return std::string_view::npos;
       const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), from,
-                                 options | PCRE2_NO_UTF_CHECK, match, nullptr);
+                                 PCRE2_NO_UTF_CHECK, match, nullptr);
       return rc < 0 ? std::string_view::npos : pcre2_get_ovector_pointer(match)[0];
     }
   };
@@ -340,14 +343,42 @@
     for (size_t c = 0; c < table.size(); ++c)
       if (table[c] != kNone) marked[c / 64] |= uint64_t{1} << (c % 64);
   }
-  // The words that begin with each kanji, as one anchored expression, and
-  // the code points that may follow that kanji in them (sorted): most kanji
-  // of a text that begin a word are not followed so, and need no match.
-  struct Words {
-    Code code;
-    std::vector<UChar32> seconds;
+  // What follows the first kanji of the words, as a tree of characters.
+  // Migemo writes its words as one already, a common beginning once and then
+  // its continuations: reading it so costs far less than an expression
+  // compiled for each kanji.
+  struct WordTree {
+    // The characters that may stand at one place: neighbours in steps,
+    // sorted. A count of 0 says that a word ends before that place.
+    struct Choices {
+      uint32_t first = 0;
+      uint32_t count = 0;
+    };
+    struct Step {
+      UChar32 c;
+      Choices after;
+    };
+    std::vector<Step> steps;
+
+    // Whether the text from at on goes through choices to the end of a word.
+    // Most kanji that may begin a word fail at the first character.
+    bool Matches(std::string_view text, size_t at, Choices choices) const {
+      if (choices.count == 0) return true;
+      if (at >= text.size()) return false;
+      int32_t i = static_cast<int32_t>(at);
+      UChar32 c;
+      U8_NEXT(reinterpret_cast<const uint8_t*>(text.data()), i, static_cast<int32_t>(text.size()), c);
+      const auto begin = steps.begin() + choices.first;
+      const auto end = begin + choices.count;
+      auto step = std::lower_bound(begin, end, c, [](const Step& s, UChar32 wanted) { return s.c < wanted; });
+      for (; step != end && step->c == c; ++step)
+        if (Matches(text, static_cast<size_t>(i), step->after)) return true;
+      return false;
+    }
   };
-  std::vector<std::unique_ptr<Words>> words;
+  WordTree tree;
+  // For each kanji that begins words, what may follow it.
+  std::vector<WordTree::Choices> words;
 
   // The scan reads three-byte characters (all of the common kanji) without
   // a full decode; a kanji beyond the first plane is never in the table.
@@ -384,15 +415,7 @@
       }
       const uint16_t kind = kinds[c];
       if (kind == kMatches) return i;
-      if (kind >= kBeginsWord && i + 3 < n) {
-        const Words& w = *words[kind - kBeginsWord];
-        int32_t j = static_cast<int32_t>(i + 3);
-        UChar32 next;
-        U8_NEXT(bytes, j, static_cast<int32_t>(n), next);
-        if (std::binary_search(w.seconds.begin(), w.seconds.end(), next) &&
-            w.code.Search(text, i, PCRE2_ANCHORED) == i)
-          return i;
-      }
+      if (kind >= kBeginsWord && tree.Matches(text, i + 3, words[kind - kBeginsWord])) return i;
       i += 3;
     }
     return std::string_view::npos;
@@ -494,44 +517,55 @@
   return out;
 }
 
-// The code points that part of a pattern may begin with: its first
-// character, the members of its first class, or those of each alternative
-// of its first group; false when that is not known (it is empty, or an
-// alternative of the group begins with a group or is empty).
-bool FirstMembers(std::string_view part, std::vector<UChar32>& members) {
-  if (part.empty()) return false;
-  if (part.front() == '(') {
-    size_t end = 0;
-    int depth = 0;
-    bool inClass = false;
-    for (size_t i = 0; i < part.size() && !end; ++i) {
-      const char c = part[i];
-      if (c == '\\') ++i;
-      else if (inClass) inClass = c != ']';
-      else if (c == '[') inClass = true;
-      else if (c == '(') ++depth;
-      else if (c == ')' && --depth == 0) end = i;
-    }
-    if (!end) return false;
-    for (std::string_view alternative : OuterAlternatives(part.substr(0, end + 1))) {
-      if (alternative.empty() || alternative.front() == '(' || !FirstMembers(alternative, members)) return false;
-    }
-    return true;
-  }
+// The character that part of a pattern begins with, or the members of the
+// class it begins with. Returns the bytes these take in part, or 0 when it
+// begins with neither (it is empty, or begins with a group or an operator).
+size_t FirstMembers(std::string_view part, std::vector<UChar32>& members) {
+  if (part.empty()) return 0;
   if (part.front() == '[') {
-    const size_t end = part.find(']', 1);
-    return end != std::string_view::npos && ClassMembers(part.substr(0, end + 1), members);
+    size_t end = 1;
+    while (end < part.size() && part[end] != ']') end += part[end] == '\\' ? 2 : 1;
+    if (end >= part.size() || !ClassMembers(part.substr(0, end + 1), members) || members.empty()) return 0;
+    return end + 1;
   }
   if (part.front() == '\\') {
-    if (part.size() < 2) return false;
+    if (part.size() < 2) return 0;
     members.push_back(static_cast<unsigned char>(part[1]));
-    return true;
-  }
+    return 2;
+  }
+  if (std::strchr(kOperators, part.front())) return 0;
   int32_t i = 0;
   UChar32 c;
   U8_NEXT(reinterpret_cast<const uint8_t*>(part.data()), i, static_cast<int32_t>(part.size()), c);
-  if (c < 0) return false;
+  if (c < 0) return 0;
   members.push_back(c);
+  return static_cast<size_t>(i);
+}
+
+// Reads what follows a character in a pattern into tree: nothing, more
+// characters and classes, or one group of such alternatives at the end.
+// False when part is anything else; the steps read until then stay in the
+// tree, where no choices lead to them.
+bool ReadWords(std::string_view part, TSearchPattern::Compiled::WordTree& tree,
+               TSearchPattern::Compiled::WordTree::Choices& choices) {
+  using TTree = TSearchPattern::Compiled::WordTree;
+  choices = TTree::Choices();
+  if (part.empty()) return true;
+  std::vector<std::string_view> alternatives = OuterAlternatives(part);
+  if (alternatives.empty()) alternatives.push_back(part);
+  std::vector<TTree::Step> steps;
+  for (std::string_view alternative : alternatives) {
+    std::vector<UChar32> members;
+    const size_t length = FirstMembers(alternative, members);
+    if (length == 0) return false;
+    TTree::Choices after;
+    if (!ReadWords(alternative.substr(length), tree, after)) return false;
+    for (UChar32 c : members) steps.push_back({c, after});
+  }
+  std::sort(steps.begin(), steps.end(), [](const TTree::Step& a, const TTree::Step& b) { return a.c < b.c; });
+  choices.first = static_cast<uint32_t>(tree.steps.size());
+  choices.count = static_cast<uint32_t>(steps.size());
+  tree.steps.insert(tree.steps.end(), steps.begin(), steps.end());
   return true;
 }
 
@@ -544,7 +578,11 @@
   auto compiled = std::make_unique<Compiled>();
   const std::vector<std::string_view> alternatives = OuterAlternatives(pattern);
   std::string rest;
-  std::unordered_map<UChar32, std::string> words;
+  const auto keep = [&rest](std::string_view alternative) {
+    rest += rest.empty() ? "(" : "|";
+    rest.append(alternative);
+  };
+  std::unordered_map<UChar32, std::string_view> words;
   for (std::string_view alternative : alternatives) {
     std::vector<UChar32> members;
     if (ClassMembers(alternative, members) && std::all_of(members.begin(), members.end(), IsThreeBytes) &&
@@ -553,55 +591,42 @@
       for (UChar32 c : members) compiled->table[static_cast<size_t>(c)] = Compiled::kMatches;
       continue;
     }
-    if (const UChar32 first = FirstKanji(alternative); first >= 0) {
-      std::string& group = words[first];
-      group += group.empty() ? "(" : "|";
-      group.append(alternative);
-      continue;
-    }
-    rest += rest.empty() ? "(" : "|";
-    rest.append(alternative);
+    // Migemo writes one alternative for each first kanji; a second one would
+    // stay in the expression.
+    const UChar32 first = FirstKanji(alternative);
+    if (first >= 0 && words.emplace(first, alternative).second) continue;
+    keep(alternative);
   }
   // A few words in kanji cost the expression little, less than the scan of
   // every kanji of the text that the table needs.
-  if (compiled->table.empty() && words.size() <= kFewWords) {
-    for (const auto& [first, group] : words) {
-      rest += rest.empty() ? "(" : "|";
-      rest.append(group.substr(1));
-    }
-    words.clear();
-  }
-  if (alternatives.empty()) rest = pattern;
-  else if (!rest.empty()) rest += ")";
-  // A pattern PCRE2 cannot read leaves the query as the letters typed.
-  if (!rest.empty() && !compiled->rest.Compile(rest, 0)) return;
-  for (auto& [first, group] : words) {
-    group += ")";
-    auto code = std::make_unique<Compiled::Words>();
-    if (!code->code.Compile(group, PCRE2_ANCHORED, false)) return;
-    // What follows the kanji in each word; a word of the kanji alone, or
-    // one whose next part is not plain, makes the kanji match by itself.
-    bool known = true;
-    for (std::string_view word : OuterAlternatives(group)) {
-      std::vector<UChar32> firsts;
-      int32_t i = 0;
-      UChar32 c;
-      U8_NEXT(reinterpret_cast<const uint8_t*>(word.data()), i, static_cast<int32_t>(word.size()), c);
-      known = known && FirstMembers(word.substr(static_cast<size_t>(i)), firsts);
-      code->seconds.insert(code->seconds.end(), firsts.begin(), firsts.end());
-    }
-    std::sort(code->seconds.begin(), code->seconds.end());
+  const bool few = compiled->table.empty() && words.size() <= kFewWords;
+  for (const auto& [first, word] : words) {
+    if (few) {
+      keep(word);
+      continue;
+    }
     if (compiled->table.empty()) compiled->table.assign(Compiled::kTableEnd, Compiled::kNone);
     // A kanji that matches alone needs no word.
     uint16_t& kind = compiled->table[static_cast<size_t>(first)];
     if (kind == Compiled::kMatches) continue;
-    if (!known || compiled->words.size() + Compiled::kBeginsWord > 0xFFFF) {
+    Compiled::WordTree::Choices after;
+    if (!ReadWords(word.substr(static_cast<size_t>(U8_LENGTH(first))), compiled->tree, after)) {
+      keep(word);
+      continue;
+    }
+    // The word is the kanji alone.
+    if (after.count == 0) {
       kind = Compiled::kMatches;
       continue;
     }
+    // Each index is that of another three-byte character: it always fits.
     kind = static_cast<uint16_t>(Compiled::kBeginsWord + compiled->words.size());
-    compiled->words.push_back(std::move(code));
-  }
+    compiled->words.push_back(after);
+  }
+  if (alternatives.empty()) rest = pattern;
+  else if (!rest.empty()) rest += ")";
+  // A pattern PCRE2 cannot read leaves the query as the letters typed.
+  if (!rest.empty() && !compiled->rest.Compile(rest)) return;
   if (!compiled->table.empty()) compiled->Mark();
   compiled_ = std::move(compiled);
 }
